The pointer bench promises that a frame after warm-up does not touch the heap, but its 120 warm-up frames do not get past the bottom row of the screen. The first time the pointer enters a button is therefore counted as steady state. The bench also covers only a mouse, although it compares itself with the autoplayer's finger, and it has nothing to set the cost of movement against. Warm up over the whole screen, measure a held finger and a resting mouse as well, and report how much of the screen each moving run covered. Keep the existing benchmark's name.

The opening comment makes a strict claim: after warm-up a frame must not touch the heap, while the pointer enters and leaves the buttons it crosses. For that claim to mean anything, warm-up has to include those crossings. I start by checking where the pointer actually goes during the 120 warm-up frames.

The position comes from `step = frame * 7`, with x as `step % width` and y as `step / width * 40`, wrapped by the height. The default screen is 1280 by 720. On it, frame 119 gives a step of 833, so x is 833 and y is 0. The first change of row is at frame 183, where the step is 1281 and the position becomes (1, 40). Warm-up therefore ends on the bottom row, before the pointer has even finished that row.

Any row above the bottom one is first visited inside the measured loop. If the event system grows a hover list or a button prepares a transition the first time it is entered, that one-off allocation lands in `allocs_per_frame`. Whether such an allocation exists today still has to be checked by running the bench. The design is wrong either way, because a first visit and a steady state are mixed in one number.

The remedy is to warm up for one whole pass over the screen. With rows 40 pixels apart there are 18 rows on a height of 720, which makes a path of 23040 pixels. At 7 pixels a frame that takes 3292 frames, rounded up. Raising 120 to some larger literal would also work at this size, but the literal would silently become wrong if the resolution or the step changed. I prefer to derive the count from the same row gap and step that produce the positions, so both live in one small class, `SweepPath`.

I also make the path repeat exactly. Today the second pass does not start at x = 0: frame 3292 has a step of 23044, which is 4 pixels into the bottom row. Later passes thus land on pixels that no earlier pass touched. Taking the frame modulo the pass length sends frame 3292 back to (0, 0), so the measured frames repeat positions that warm-up has visited. The cost is that later passes no longer sample slightly shifted columns, which I accept because the bench is about steady state and not about pixel coverage.

Going back to the start is a move of its own, from (1277, 680) to (0, 0), and a warm-up of exactly one pass would leave that jump to the measured loop. I therefore keep the old 120 frames on top of the pass. At the default size warm-up becomes 3412 frames, and the first measured frame is at position 120 of the path, which is (840, 0). The present code starts measuring at that same point.

The gold flip in `runFrame` depends on the parity of `frame`, so I leave that counter running and wrap only the position. 3412 is even, so measurement still begins with the `+150` change, as it does after 120 frames. Because 3292 is even too, each position meets the same gold change on every pass at the default resolution. On a size with an odd pass length the pairing would alternate, which is harmless.

Next comes the kind of pointer. The comment likens the mouse to the autoplayer's finger, but `SweepingMouse` fills only `mousePosition`, so touch handling is never exercised. `InputSnapshot` already accepts fingers through `AddTouch`, into a fixed array, so polling a finger stays free of allocations just like polling the mouse. Input derives the touch phases from successive snapshots, and a finger reported in every poll is one that began once and then moves or rests.

I keep that finger down for the whole run. Lifting it at the end of each row would exercise more phases, but a lift can complete a click, and a click on the interface could change what is being measured, for instance by closing the panel. A finger that is never lifted completes no click. It does jump from the right edge to the left when the row changes, exactly as the mouse does, and I see no reason to smooth that for one of them. How the event system treats a dragged finger over buttons is probably close to hovering, but that is what the new benchmark is there to measure.

The third variant is a mouse at rest. The time of the sweeping run contains the gold change, the panel update and the rest of the engine frame, so alone it does not tell what movement costs. A mouse that stays in the bottom-left corner, with everything else identical, gives the number to subtract. The battle UI bench named in the comment has a similar scene, but comparing across two programs would leave open whether their frames differ in some other way.

All three share one body that takes the pointer kind, instead of three copies of the scene setup. I considered passing the kind through benchmark arguments, but that would append a suffix to the reported name, and scripts or filters may rely on `BM_BattleUIPointerFrames`. A thin function per kind keeps that name with its present meaning and gives the other two readable names. The data folder is cleared at the end of each run, and benchmarks run one after another, so sharing the body is safe.

A short run can still mislead, because the allocation count covers only the frames that were measured. With a very small minimum time the measured loop might stay on a row or two and report zero. I therefore report the measured frames divided by the pass length, as `sweeps`. For example, 1646 measured frames give 0.5, and a reader knows that half of the screen was not covered. The resting mouse gets no such counter, since it sweeps nothing.

What should be pinned down is `allocs_per_frame` at zero for each of the three, read together with a `sweeps` value of at least 1 for the moving ones. I do not turn a non-zero count into a failure here: the bench reports its counter today without judging it, and the finger has not been measured before. If the finger does allocate, that is a finding for the input or event code and not something to hide in this bench. Warm-up also takes longer, 3412 frames instead of 120 for each run, but it stays outside the timed loop.

@@ -1,8 +1,9 @@
-// The battle interface under a moving pointer: the build bar with three buttons and the open
-// upgrade panel, as in the battle UI bench, with the mouse sweeping over the screen a few
-// pixels each frame (as the autoplayer's finger does), so the event system hit-tests the
-// overlay every frame and enters and leaves the buttons it crosses. After warm-up a frame
-// must not touch the heap.
+// The battle interface under a pointer: the build bar with three buttons and the open
+// upgrade panel, as in the battle UI bench, under a mouse sweeping over the screen a few
+// pixels each frame, under a finger held down along the same path (as the autoplayer's
+// finger does), and under a mouse at rest to compare the two with. The event system
+// hit-tests the overlay every frame, and a sweep enters and leaves the buttons it crosses.
+// Warm-up covers the whole path; after it a frame must not touch the heap.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -39,11 +40,57 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// A mouse the bench moves by hand: no queue, so polling allocates nothing.
-class SweepingMouse : public Engine::InputSource {
+// Warm-up frames after the first whole sweep: they take in the jump back to its start.
+constexpr int kSettleFrames = 120;
+
+enum class PointerKind { SweepingMouse, SweepingFinger, RestingMouse };
+
+// The way over the screen: rows 40 pixels apart from the bottom, 7 pixels a frame along
+// each, then the same positions again from the first one.
+class SweepPath {
 public:
-    Engine::Vector2 position;
-    void Poll(Engine::InputSnapshot& out) override { out.mousePosition = position; }
+    static constexpr int kRowGap = 40;
+    static constexpr int kStep = 7;
+
+    SweepPath(int screenWidth, int screenHeight)
+        : width(screenWidth), rows((screenHeight + kRowGap - 1) / kRowGap) {}
+
+    // The frames of one sweep, from the bottom row to the end of the top one.
+    int FrameCount() const { return (width * rows + kStep - 1) / kStep; }
+
+    Engine::Vector2 At(int frame) const {
+        const int distance = frame % FrameCount() * kStep;
+        return {static_cast<float>(distance % width), static_cast<float>(distance / width * kRowGap)};
+    }
+
+private:
+    int width;
+    int rows;
+};
+
+// A pointer the bench moves by hand: no queue, so polling allocates nothing.
+class BenchPointer : public Engine::InputSource {
+public:
+    explicit BenchPointer(PointerKind pointerKind) : kind(pointerKind) {}
+
+    // A resting mouse stays in the bottom-left corner.
+    void MoveTo(Engine::Vector2 target) {
+        if (kind != PointerKind::RestingMouse) position = target;
+    }
+
+    void Poll(Engine::InputSnapshot& out) override {
+        if (kind != PointerKind::SweepingFinger) {
+            out.mousePosition = position;
+            return;
+        }
+        Engine::RawTouch touch;  // never lifted, so it completes no click
+        touch.position = position;
+        out.AddTouch(touch);
+    }
+
+private:
+    PointerKind kind;
+    Engine::Vector2 position{};
 };
 
 struct BattleState : Core::State::AppState {
@@ -66,7 +113,7 @@
     Core::State::AppStateController::ResetInstance();
 }
 
-void BM_BattleUIPointerFrames(benchmark::State& state) {
+void RunPointerFrames(benchmark::State& state, PointerKind kind) {
     Engine::Debug::SetEcho(false);
     // The user's progress is stored: keep it out of the real data folder.
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "torvane_ui_pointer_bench";
@@ -101,31 +148,44 @@
     panel->Init(model);
     panel->Show();
 
-    auto mouse = std::make_shared<SweepingMouse>();
-    Engine::Input::SetSource(mouse);
+    auto pointer = std::make_shared<BenchPointer>(kind);
+    Engine::Input::SetSource(pointer);
+    const SweepPath path(Engine::Screen::width(), Engine::Screen::height());
     int frame = 0;
     auto runFrame = [&] {
-        // Rows 40 pixels apart from the bottom, 7 pixels a frame along each.
-        const int width = Engine::Screen::width();
-        const int step = frame * 7;
-        mouse->position = {static_cast<float>(step % width), static_cast<float>((step / width * 40) % Engine::Screen::height())};
+        pointer->MoveTo(path.At(frame));
         gold.MakeGoldChange((frame++ % 2 == 0) ? 150 : -150, Team::Team1);  // 0 and 150: every tint flips
         panel->UpdateBuildAvailability(gold.UserGoldAmount());
         Engine::Engine::Frame(kDt);
     };
     gold.MakeGoldChange(-gold.UserGoldAmount(), Team::Team1);
-    for (int i = 0; i < 120; ++i) runFrame();
+    // Every position is visited before measuring, so no first entry of a button is counted.
+    const int warmUpFrames = path.FrameCount() + kSettleFrames;
+    for (int i = 0; i < warmUpFrames; ++i) runFrame();
 
     const std::size_t before = Bench::HeapAllocations();
     for (auto _ : state) runFrame();
     const std::size_t allocations = Bench::HeapAllocations() - before;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    // Below 1 the measured frames did not cover the whole screen.
+    if (kind != PointerKind::RestingMouse) {
+        state.counters["sweeps"] =
+            benchmark::Counter(static_cast<double>(state.iterations()) / static_cast<double>(path.FrameCount()));
+    }
     Reset();
     Engine::PlayerPrefs::Close();
     std::filesystem::remove_all(data);
 }
+
+void BM_BattleUIPointerFrames(benchmark::State& state) { RunPointerFrames(state, PointerKind::SweepingMouse); }
 BENCHMARK(BM_BattleUIPointerFrames);
+
+void BM_BattleUIFingerFrames(benchmark::State& state) { RunPointerFrames(state, PointerKind::SweepingFinger); }
+BENCHMARK(BM_BattleUIFingerFrames);
+
+void BM_BattleUIRestingMouseFrames(benchmark::State& state) { RunPointerFrames(state, PointerKind::RestingMouse); }
+BENCHMARK(BM_BattleUIRestingMouseFrames);
 
 }  // namespace
 
